compute_exact_sqrt and compute_sqrt_through_float are meant to answer a negative Int, BigInt or Fraction with math.sqrt's domain error. They leave the refusal to math.sqrt, which works on the number's double, and that double can lose the sign. The root of Fraction(-1, 10**400) therefore comes out as a zero, and -10**400 fails as an overflow. Both functions should give the domain error for a negative exact number of any size, so that a wrong sign upstream is never taken for a length of zero. Results for non-negative exact numbers and for floats must stay as they are.

Both compute_exact_sqrt and compute_sqrt_through_float start by reading x as an exact rational. If there is no rational, or if sgn(*q) is negative, they return ov::math_call("sqrt", x). The comment in compute_exact_sqrt gives the two reasons for that line: floats belong to math.sqrt, and so does "the runtime's own domain error". The first reason holds. The second holds only if math.sqrt still sees a negative number when it looks at x.

That is not certain, because math.sqrt is a function of doubles, so a BigInt or a Fraction is probably converted to a double before its domain is checked. The exact sign, which sgn(*q) has just established, is thrown away and derived again from a rounded number. A negative rational of magnitude at most 2^-1075 rounds to a zero, and the root of a zero is a zero with no error. At the other end, a negative number past the largest double probably fails in the conversion itself, as an Overflow, before anyone asks about its sign.

Take Fraction(-1, 10**400). Under the present lines q is negative, so x goes to math_call; its nearest double is a zero, and the caller gets a successful result holding a zero. With the new lines, rational_to_float(q) gives that same zero, the test f < 0.0 is false, and math.sqrt is asked for the root of -1 instead, which is a domain error. For -10**400 the double is an infinity, so std::isfinite(f) is false and the same substitution applies. The Overflow that probably comes out today becomes the domain error.

The zero is the worse of the two results. The linear-algebra procedures use these functions for distances, lengths, areas and the Frobenius norm, where the argument is a sum of squares or a Gram quantity that should not be negative. If one ever is, because of a mistake earlier on, an error points at it, while a zero reads as a legitimate degenerate length. I do not expect any correct call to notice the difference, since correct calls pass non-negative numbers.

I could build the error here with ov::ScriptError::value and a fixed text, but then this file would keep its own copy of a message that belongs to the runtime, and the two could drift apart. Asking math.sqrt for the root of -1 returns the runtime's own error, kind and text together. I use -1 only when the double of q has lost its sign or is not finite. When the double is finite and below zero, x itself is still passed on, so -4 follows exactly the path it follows now, and so does a negative Fraction whose double is subnormal. If the runtime's message ever mentions its argument, those ordinary cases keep naming their own number.

Returning a NaN for these inputs is another option, since that is probably what sqrt_of_rational itself does for a negative q. It does not suit functions that return a ScriptResult. They already have a channel for failure, and a Float NaN would travel on through later arithmetic without stopping anything.

The two functions repeat the same steps and differ only in which root they take, so the faulty condition stands in both. I would rather state the rule once: no rational goes to math.sqrt, a negative rational goes to the domain error, and anything else goes to the root function given. A plain function pointer is enough for that, because sqrt_of_rational and sqrt_through_float both take a const ov::Rational& and return a double. Each public function then becomes a single call, and its signature does not change. The comment at the top of the file should also state the rule for negative script values, since at present it speaks of non-negative numbers only.

The boundaries come out right. A zero has sgn equal to 0, so it is not negative and still goes to the root function. A Float, including a negative one or a NaN, yields no rational and still goes straight to math_call with x. The extra rational_to_float runs only for a negative exact number, so a successful root costs no additional conversion. That function never fails, which means the check cannot introduce an error of its own.

A test should call both functions with Fraction(-1, 10**400) and with -10**400, and require the same error as math_call gives for the Int -1. It should also check that -4 gives the same error as math_call("sqrt", x) does for it, and that 0 still gives 0.0. The positive twin Fraction(1, 10**400) is worth a line too: its root is 1e-200, which shows that only the sign separates a tiny number that has a root from one that is refused.

@@ -1,5 +1,7 @@
 // The square root of an exact non-negative number, rounded once to a double: neither
-// through a double that underflows or overflows, nor through a rounded square.
+// through a double that underflows or overflows, nor through a rounded square. A script
+// value that is exact and negative is refused with math.sqrt's domain error, whatever its
+// size: its sign is read from the exact number, not from its double.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +36,27 @@
   return std::ldexp(static_cast<double>(top), static_cast<int>(exponent));
 }
 
+// math.sqrt's own domain error for an exact q < 0 of any size, x being the value that q
+// was read from. math.sqrt works on the double of x, which can lose the sign: a q of
+// magnitude at most 2^-1075 rounds to a zero, whose root is a zero and no error, and a q
+// past the largest double has no finite double to test. For these -1 is passed in place
+// of x: negative as q is, and well inside the double range.
+ov::ScriptResult sqrt_domain_error(const ov::ScriptValue& x, const ov::Rational& q) {
+  const double f = ov::rational_to_float(q);
+  if (std::isfinite(f) && f < 0.0) return ov::math_call("sqrt", x);
+  return ov::math_call("sqrt", ov::ScriptValue::from_int(-1));
+}
+
+// The square root of a script value as a Float: root(q) for an exact q >= 0, the domain
+// error for an exact q < 0, and math.sqrt for a value of any other kind (a Float, or one
+// that math.sqrt refuses itself).
+ov::ScriptResult sqrt_of_value(const ov::ScriptValue& x, double (*root)(const ov::Rational&)) {
+  const std::optional<ov::Rational> q = ov::value_to_rational(x);
+  if (!q) return ov::math_call("sqrt", x);
+  if (sgn(*q) < 0) return sqrt_domain_error(x, *q);
+  return ov::ScriptValue::from_float(root(*q));
+}
+
 }  // namespace
 
 double sqrt_of_quotient(const ov::ExactInt& n, const ov::ExactInt& d) {
@@ -65,9 +88,7 @@
 double sqrt_of_rational(const ov::Rational& q) { return sqrt_of_quotient(q.get_num(), q.get_den()); }
 
 ov::ScriptResult compute_exact_sqrt(const ov::ScriptValue& x) {
-  const std::optional<ov::Rational> q = ov::value_to_rational(x);
-  if (!q || sgn(*q) < 0) return ov::math_call("sqrt", x);  // floats, and the runtime's own domain error
-  return ov::ScriptValue::from_float(sqrt_of_rational(*q));
+  return sqrt_of_value(x, sqrt_of_rational);
 }
 
 double sqrt_through_float(const ov::Rational& q) {
@@ -77,9 +98,7 @@
 }
 
 ov::ScriptResult compute_sqrt_through_float(const ov::ScriptValue& x) {
-  const std::optional<ov::Rational> q = ov::value_to_rational(x);
-  if (!q || sgn(*q) < 0) return ov::math_call("sqrt", x);
-  return ov::ScriptValue::from_float(sqrt_through_float(*q));
+  return sqrt_of_value(x, sqrt_through_float);
 }
 
 }  // namespace la
